The tests for the host's view and event stream mostly check what a single notice does. They do not pin down what the host holds over a longer run. We want cases for the following:

- the limits on kept and printed message history, and the total count
- the agent status, which follows the latest status logged
- text that is no notice leaving the rendered view unchanged
- each `--jsonl` notice staying on one line
- the whole-view JSON gathering several notices
- events leaving the queue in arrival order, also from another thread

A regression in any of these would mislead whoever watches a long session. The program itself should not change.

The tests around the host view are good at decoding. They feed in one notice and compare the fields that come out. What they hardly touch is accumulation. A real host runs for a long time, receives many notices from threads it does not own, and shows a state built from all of them. That is where an off-by-one or a forgotten assignment would stay unnoticed, so I want cases that follow a run rather than a single document.

The header of `NoticeView` already states the behaviour I need. It keeps `kHistoryKept` entries, which is 100, and prints `kHistoryRendered` entries in the plain view, which is 6. `HistoryCount` reports how many came in altogether. `AgentStatus` is the status of the last one logged and is empty before that. These are promises, so I can write expectations from them without changing the program.

For the history I need a notice that appends one entry and carries nothing else. `kTile` is unsuitable because it is a fixed text and brings labels, a state and a tray string along with its entries. `List` builds its document from a row value, so a small builder function next to it fits the way the file already works. The entry goes into the `messagehistory` attribute of a `log` element directly under `hxguiNotice`, which is the shape I expect the view to read, because the tile uses it too.

The boundary deserves two steps. I first send exactly `kHistoryKept` entries and require that the oldest is still there, then I send five more. With entries numbered from `entry-1000`, the front is `entry-1000` after 100 notices. After 105 notices the front is `entry-1005`, the back is `entry-1104`, the size is still 100 and the count is 105. A limit that trims one entry too early fails in the first step, and a count taken from the size of the deque fails in the second.

The same run checks `Render`. With 105 entries sent, the plain view should contain `entry-1099` to `entry-1104` and must not contain `entry-1098`. I search for substrings, so the numbers need a fixed width. Otherwise a short number such as 9 would also match inside 99 and the negative check would mean nothing. Starting at 1000 gives every entry four digits, and I take the limits from the class constants, so the test follows them if they are tuned later.

The agent status needs an `apilog` notice. The JSON test already spells one out inline, with `AgentStatus` set to `ok` and a second attribute that contains quoted entities. I would rather have one builder with the status as its argument than a second copy of that XML. With `ok` passed in, the builder yields the same text as the inline literal, so the existing checks for `statusnotification`, `ok` and the decoded quotes keep their input.

The status case starts with the tile, which logs no status, so both `AgentStatus` and `LastApiLog` should be empty. After the first status the value is `ok`, while the tile's state is still `Good`. Applying the tile again must leave `ok` in place, and a later status of `failed` must replace it. I only ask that `LastApiLog` is no longer empty, because the header does not fix how that text is formatted.

Next there are the two inputs that are no notices, `<hxguiEvent/>` and `not xml <`. The present checks only ask that `parsed` is false for each of them. The header promises more, namely that such a text changes nothing. At that point the view already holds a tile and a list, so comparing `Render` before and after is a cheap and broad check. If a failed read cleared the groups, for example, the `parsed` checks alone would still accept it, while the comparison reports the difference at the right place.

For `--jsonl` the existing helper lambda passes the result of `JsonLine` straight into a string stream and parses it. A JSON parser accepts line breaks between tokens, so pretty-printed output would read back just as well there. A consumer that reads one event per line would break on it, though. Keeping the text in a variable and requiring that it holds no newline closes that gap for every notice the lambda handles. `kTile` is a useful input here because its XML contains real line breaks, which have to be escaped inside the JSON string.

`ViewJson` should gather what several notices left behind. I apply the tile, one more history entry, a list and a status, and then read back `state`, `agentStatus` and `tray`, plus the number of history entries and lists. The tile contributes the one non-empty entry `On`, so together with `Off` the history has two entries, and there is one list. I leave out the labels in this object, because the header names their keys but does not say whether the hidden flag affects them.

The event queue is the remaining part of a run. Its contract is small: the oldest event comes first, `TryNext` returns false when there is nothing, and `WaitNext` returns false when nothing came before the deadline. I push a notice and then a slot result, take one with each function, and check that both the kind and the text belong together. Then I ask an empty queue through both functions, using the current time as the deadline so that the test does not stall.

A second queue case uses a real producer thread, since the module probably calls from threads of its own while the host's main thread waits. The consumer collects values until it has as many as were sent or the deadline passes, then joins the thread and compares the two vectors. I avoid a fatal assertion before the join, because returning from the test with a joinable `std::thread` would terminate the whole process instead of reporting one failure. The ten-second deadline is only an upper bound for a broken queue, and a working one finishes as soon as the five values are in.

I considered putting all of this into the existing `FollowsTileListsAndQuit` test. That test is already a story of its own, and a hundred extra history entries would clutter it and the screen text it prints on failure. Separate tests with names that state the rule are easier to read when one of them breaks. Only the check for texts that are no notices belongs in the old test, because the view is already filled there.

The new code needs `<chrono>` for the deadlines and `<thread>` for the producer, and everything else comes from headers the file already uses. I assume that the test target already links what a `std::thread` needs, since the queue itself is built on a mutex and a condition variable, but that still has to be checked in the build setup. No existing expectation is weakened, and the program's own code stays untouched.

@@ -1,6 +1,8 @@
+#include <chrono>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -81,6 +83,19 @@
     "\t<traystate id=\"tray_state_string\" value=\"Protected\"/>\n"
     "</hxguiNotice>\n";
 
+// A notice that appends one entry to the message history and carries nothing else.
+std::string HistoryNotice(const std::string& entry) {
+    return "<hxguiNotice module=\"m\" type=\"update\" timestamp=\"T\"><log messagehistory=\"" + entry +
+           "\"/></hxguiNotice>";
+}
+
+// An "apilog" notice with the given agent status.
+std::string StatusNotice(const std::string& agentStatus) {
+    return "<hxguiNotice module=\"m\" type=\"apilog\" timestamp=\"T\">"
+           "<statusnotification AgentStatus=\"" +
+           agentStatus + "\" strV4ProtectionStatus=\"a &quot;b&quot;\"/></hxguiNotice>";
+}
+
 std::string List(const char* rowValue) {
     return std::string("<hxguiNotice module=\"m\" type=\"update\" timestamp=\"T\">\n\t<preferences/>\n"
                        "\t<outlinelistbox id=\"stat_outlinelistbox\" updaterows=\"true\" num_columns=\"2\">\n"
@@ -115,8 +130,10 @@
     ASSERT_EQ(view.Groups().size(), 1u);
     EXPECT_EQ(view.Groups()[0].rows, (std::vector<hxhost::ListRow>{{"r", "UDP requests", "12"}}));
 
+    const std::string before = view.Render();
     EXPECT_FALSE(view.Apply("<hxguiEvent/>").parsed);
     EXPECT_FALSE(view.Apply("not xml <").parsed);
+    EXPECT_EQ(view.Render(), before) << "a text that is no notice changes nothing";
     EXPECT_FALSE(view.QuitRequested());
     EXPECT_EQ(view.Apply("<hxguiNotice module=\"m\" type=\"quit\" timestamp=\"T\" exitcode=\"0\"/>").type, "quit");
     EXPECT_TRUE(view.QuitRequested());
@@ -127,6 +144,55 @@
         EXPECT_NE(screen.find(part), std::string::npos) << part << " in\n" << screen;
     }
     EXPECT_EQ(screen.find('\x1b'), std::string::npos);
+}
+
+// A long run sends more history than the view keeps: the latest entries stay,
+// the count covers them all, and the plain view prints the last few.
+TEST(NoticeView, KeepsTheLatestHistoryAndCountsAll) {
+    // Numbers of one width, so that no entry's text is part of another's.
+    auto entry = [](std::size_t number) { return "entry-" + std::to_string(1000 + number); };
+    NoticeView view;
+    EXPECT_TRUE(view.History().empty());
+    EXPECT_EQ(view.HistoryCount(), 0u);
+
+    for (std::size_t i = 0; i < NoticeView::kHistoryKept; ++i) view.Apply(HistoryNotice(entry(i)));
+    ASSERT_EQ(view.History().size(), NoticeView::kHistoryKept);
+    EXPECT_EQ(view.History().front(), entry(0)) << "a history just full has dropped nothing";
+
+    const std::size_t sent = NoticeView::kHistoryKept + 5;
+    for (std::size_t i = NoticeView::kHistoryKept; i < sent; ++i) view.Apply(HistoryNotice(entry(i)));
+    EXPECT_EQ(view.HistoryCount(), sent);
+    ASSERT_EQ(view.History().size(), NoticeView::kHistoryKept);
+    EXPECT_EQ(view.History().front(), entry(5));
+    EXPECT_EQ(view.History().back(), entry(sent - 1));
+
+    const std::string screen = view.Render();
+    const std::size_t firstShown = sent - NoticeView::kHistoryRendered;
+    for (std::size_t i = firstShown; i < sent; ++i) {
+        EXPECT_NE(screen.find(entry(i)), std::string::npos) << entry(i) << " in\n" << screen;
+    }
+    EXPECT_EQ(screen.find(entry(firstShown - 1)), std::string::npos) << screen;
+}
+
+// The agent's status is the last one logged; a tile notice leaves it alone.
+TEST(NoticeView, RemembersTheLastAgentStatus) {
+    NoticeView view;
+    view.Apply(kTile);
+    EXPECT_TRUE(view.AgentStatus().empty());
+    EXPECT_TRUE(view.LastApiLog().empty());
+
+    const hxhost::NoticeInfo logged = view.Apply(StatusNotice("ok"));
+    EXPECT_TRUE(logged.parsed);
+    EXPECT_EQ(logged.type, "apilog");
+    EXPECT_EQ(logged.content.apilog, "statusnotification");
+    EXPECT_EQ(view.AgentStatus(), "ok");
+    EXPECT_FALSE(view.LastApiLog().empty());
+    EXPECT_EQ(view.State(), "Good") << "a log entry does not touch the tile";
+
+    view.Apply(kTile);
+    EXPECT_EQ(view.AgentStatus(), "ok");
+    view.Apply(StatusNotice("failed"));
+    EXPECT_EQ(view.AgentStatus(), "failed");
 }
 
 // A notice line of --jsonl reads back as JSON: what the notice shows decoded
@@ -140,7 +206,9 @@
         event.value = 3;
         event.tid = 77;
         NoticeView view;
-        std::istringstream in(hxhost::JsonLine(event, view.Apply(xml)));
+        const std::string text = hxhost::JsonLine(event, view.Apply(xml));
+        EXPECT_EQ(text.find('\n'), std::string::npos) << "one event, one line: " << text;
+        std::istringstream in(text);
         pt::ptree json;
         pt::read_json(in, json);
         return json;
@@ -170,9 +238,7 @@
     EXPECT_EQ(row.get<std::string>("id") + "|" + row.get<std::string>("caption") + "|" + row.get<std::string>("value"),
               "r|UDP requests|12");
 
-    const pt::ptree log = line(
-        "<hxguiNotice module=\"m\" type=\"apilog\" timestamp=\"T\">"
-        "<statusnotification AgentStatus=\"ok\" strV4ProtectionStatus=\"a &quot;b&quot;\"/></hxguiNotice>");
+    const pt::ptree log = line(StatusNotice("ok"));
     EXPECT_EQ(log.get<std::string>("view.apilog.kind"), "statusnotification");
     EXPECT_EQ(log.get<std::string>("view.apilog.AgentStatus"), "ok");
     EXPECT_EQ(log.get<std::string>("view.apilog.strV4ProtectionStatus"), "a \"b\"") << "entities decoded";
@@ -183,4 +249,68 @@
     EXPECT_EQ(line("not xml <").count("view"), 0u);
 }
 
+// The whole view as JSON carries what several notices left, not only the last.
+TEST(HostEvents, ViewJsonGathersWhatTheNoticesLeft) {
+    namespace pt = boost::property_tree;
+    NoticeView view;
+    view.Apply(kTile);
+    view.Apply(HistoryNotice("Off"));
+    view.Apply(List("12"));
+    view.Apply(StatusNotice("ok"));
+
+    std::istringstream in(hxhost::ViewJson(view));
+    pt::ptree json;
+    pt::read_json(in, json);
+    EXPECT_EQ(json.get<std::string>("state"), "Good");
+    EXPECT_EQ(json.get<std::string>("agentStatus"), "ok");
+    EXPECT_EQ(json.get<std::string>("tray"), "Protected");
+    EXPECT_EQ(json.get_child("history").size(), 2u);
+    EXPECT_EQ(json.get_child("lists").size(), 1u);
+}
+
+TEST(EventQueue, HandsEventsOutInArrivalOrder) {
+    hxhost::EventQueue queue;
+    hxhost::HostEvent event;
+    EXPECT_FALSE(queue.TryNext(event));
+
+    hxhost::HostEvent pushed;
+    pushed.kind = hxhost::EventKind::Notice;
+    pushed.text = kTile;
+    queue.Push(pushed);
+    pushed.kind = hxhost::EventKind::Slot;
+    pushed.text = "slot";
+    queue.Push(pushed);
+
+    ASSERT_TRUE(queue.TryNext(event));
+    EXPECT_EQ(event.kind, hxhost::EventKind::Notice);
+    EXPECT_EQ(event.text, kTile);
+    ASSERT_TRUE(queue.WaitNext(std::chrono::steady_clock::now() + std::chrono::seconds(10), event));
+    EXPECT_EQ(event.kind, hxhost::EventKind::Slot);
+    EXPECT_EQ(event.text, "slot");
+
+    EXPECT_FALSE(queue.TryNext(event));
+    EXPECT_FALSE(queue.WaitNext(std::chrono::steady_clock::now(), event));
+}
+
+// One thread pushes while another waits, as with a module that calls from its own.
+TEST(EventQueue, WaitsForEventsOfAnotherThread) {
+    const std::vector<int> sent{1, 2, 3, 4, 5};
+    hxhost::EventQueue queue;
+    std::thread producer([&queue, &sent] {
+        for (int value : sent) {
+            hxhost::HostEvent event;
+            event.value = value;
+            queue.Push(event);
+        }
+    });
+
+    // No fatal check before the join: the thread must not outlive the test.
+    std::vector<int> arrived;
+    hxhost::HostEvent event;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived.size() < sent.size() && queue.WaitNext(deadline, event)) arrived.push_back(event.value);
+    producer.join();
+    EXPECT_EQ(arrived, sent);
+}
+
 }  // namespace
